Several checks in the engine service tests pass even when the behaviour they describe is broken. The banner pattern check cannot tell a restarted pattern from one carried over from the previous engine. A service without a step stage could be stepped and the journal would not show it. The expected destroy and step orders can also coincide with the order in which service types happen to be numbered. Please make these checks fail when pattern restart, unstaged services, newest-first destruction or stage order goes wrong, without weakening any existing check.

These tests exist to prove things through a journal and through state that one engine leaves behind, so a check that cannot fail is a defect in its own right. I find three kinds of check here that succeed for the wrong reason. The platform code is probably correct in all three areas; what needs fixing is the evidence the tests give.

The clearest case is the banner pattern. The setting is "LF", and the comment claims that a filled load in the second engine proves the position went back to the beginning. That reasoning counts one load in the first engine, but there are two. The `leave` function of the "pattern position" case calls `MobileAdNetwork::NextLoad`, and the guard `EXPECT_FALSE(c.fresh())` then calls `fresh`, which takes another load.

With "LF", `leave` uses the L and the guard uses the F. The pattern cycles, so if the position leaked into the second engine, the third load would wrap round to L and be filled. If the position was reset, the load is also the first L and is filled. `EXPECT_TRUE(c.fresh())` therefore passes either way, and the case proves nothing about the restart.

With "LFF", the first engine still uses L and then F, so the guard still sees an unfilled load. A leaked position now lands on the third letter, which is F, and the check in the second engine fails. A reset position gives L and passes. One extra letter separates the two outcomes, but it has to be F: "LFL" would hide the leak just as "LF" does.

I considered dropping the guard for this one case, so that only one load is taken in the first engine. That would give up the proof that `leave` changed anything, and it would make one entry of the table special. Keeping the loop uniform and choosing a pattern that survives two loads is simpler. I do want the hazard written down beside the case and beside the guard, because any later case whose `fresh` changes the state it reads would run into the same problem.

The second weak check is the unstaged service. The step test makes a plain `Journaled` with the comment "no step", but `Journaled` inherits an empty `SystemsStep` from `EngineService`. If the engine called it by mistake, nothing would be written and the expected journal would still match. Giving `Journaled` a `SystemsStep` that writes its name plus " stepped" makes such a call visible. `Mover` overrides `SystemsStep` with its own entry and `Syncer` does the same, so their entries do not change.

The third weakness is about order. `EngineService::SlotOf` numbers each service type on first use, once for the whole process, while the engine promises to destroy services newest first and to step them by stage, then as made. If a test makes services in an order that matches their numbers, an engine that walked its slots would look correct. Whether that happens depends on which tests ran earlier, so the strength of the check varies from run to run.

For destruction I want both orders of making. In one engine the `Mover` comes first and the `Syncer` second, so the journal must read "syncer destroyed", "mover destroyed". In the next engine they are made the other way round, and the journal must read "mover destroyed", "syncer destroyed". No fixed order of types can satisfy both, whichever number each type has. A separate test suits this better than stretching the one above it, which also checks that scenes go before services.

For stepping, suppose `Mover` was numbered before `Syncer` by an earlier test. An engine that stepped by slot would write "move" and then "sync", which is exactly what the present expectation asks for. Making the syncer first, as the test does, does not help once the numbers are already fixed. Swapping the order of making cannot help either, since the numbers last for the whole process.

So I add a second mover type that is used only in the step test and only after the syncer. Its number is then always higher than the syncer's, whatever ran before, although it has to step earlier. I make it before `Mover`, so the frame must read "other move", "move", "sync". If `Mover` and `Syncer` were numbered earlier, stepping by slot would give "move", "sync", "other move" and fail. If the step test runs alone, stepping by slot would put "sync" first and fail as well. The arrangement also covers two movers stepping in the order they were made.

The edge cases are mostly about the journal itself. It is shared, so the destruction test has to clear it between its two engines, otherwise the second expectation would contain the first engine's entries. The unstaged service gets a name so that a wrong step would read "unstaged stepped" rather than start with the default "?". Services also write their destruction entries when the engine of the step test goes, but that engine lives until the end of the test, after its last check.

What these tests should pin down is therefore narrow: a leaked pattern position gives an unfilled load, a step of an unstaged service appears in the journal, and neither order can be produced by type numbers alone. The existing guarantees stay in place: the start still comes once, the updates still follow the systems step, and the guard still demands that every case leaves something behind. Nothing outside the tests has to change, because each new expectation follows from what `Engine` and `EngineService` already promise.

@@ -26,10 +26,19 @@
     std::string name = "?";
     int value = 0;
     ~Journaled() override { journal.push_back(name + " destroyed"); }
+    // Without a stage this must never run. It writes an entry so that a wrong call shows; the
+    // staged services below replace it with their own.
+    void SystemsStep() override { journal.push_back(name + " stepped"); }
 };
 struct Mover final : Journaled {
     Stage StepStage() const override { return Stage::Move; }
     void SystemsStep() override { journal.push_back("move"); }
+};
+// A second mover. Only the step test uses it, and only after the syncer, so its type is always
+// numbered after the syncer's although it has to step before it.
+struct OtherMover final : Journaled {
+    Stage StepStage() const override { return Stage::Move; }
+    void SystemsStep() override { journal.push_back("other move"); }
 };
 struct Syncer final : Journaled {
     Stage StepStage() const override { return Stage::Sync; }
@@ -81,18 +90,44 @@
         << "scenes first, then services newest first";
 }
 
+// Service types are numbered on first use, once for the whole process, so a single order of
+// making could agree with the numbers by chance. Here each service is the newest once, and no
+// fixed order of types can satisfy both engines.
+TEST_F(EngineServiceTest, ServicesAreDestroyedNewestFirstWhicheverWasMadeFirst) {
+    {
+        Engine engine;
+        engine.Service<Mover>().name = "mover";
+        engine.Service<Syncer>().name = "syncer";
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"syncer destroyed", "mover destroyed"}))
+        << "the syncer was made last";
+    journal.clear();
+    {
+        Engine engine;
+        engine.Service<Syncer>().name = "syncer";
+        engine.Service<Mover>().name = "mover";
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover destroyed", "syncer destroyed"}))
+        << "the mover was made last";
+}
+
 TEST_F(EngineServiceTest, SystemsStepRunsAfterStartsBeforeUpdatesMoversBeforeSyncers) {
     Engine engine;
-    engine.Service<Syncer>();  // made first, still steps after the mover
+    engine.Service<Syncer>();  // made first, still steps after the movers
+    // An earlier test may have numbered Mover before Syncer, and stepping by number would then
+    // look right. The other mover has a higher number than the syncer in any case, and it is made
+    // before the mover, so it has to step first of all.
+    engine.Service<OtherMover>();
     engine.Service<Mover>();
-    engine.Service<Journaled>();  // no step
+    engine.Service<Journaled>().name = "unstaged";  // no step, so no "unstaged stepped" below
     GameObject::Create("User")->AddComponent<ServiceUser>();
     // Two steps show that the start comes once, while the move, sync and update sequence repeats
     // in every frame.
     engine.Step(1.0f / 60);
     engine.Step(1.0f / 60);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"start", "move", "sync", "update", "move", "sync", "update"}));
+              (std::vector<std::string>{"start", "other move", "move", "sync", "update",
+                                        "other move", "move", "sync", "update"}));
 }
 
 // The input layer and the ad simulation belong to the engine: whatever one engine left
@@ -101,10 +136,12 @@
     // Settings are global, so they are saved here and put back at the end.
     const nlohmann::json savedSettings = Settings::Root();
     nlohmann::json settings = savedSettings;
-    // With this pattern the first banner load is filled and the second is not. One load in the
-    // first engine thus makes the next one fail, and a filled load in the second engine proves
-    // that the position went back to the beginning.
-    settings["ads"]["mobileNetwork"]["banner"]["pattern"] = "LF";
+    // The first engine takes two banner loads: one to move the position and one to check that it
+    // moved. The third letter is what a position carried over to the second engine would meet. It
+    // has to fail: with "LF" the pattern would wrap round to its filled first letter, and a
+    // carried-over position would look like a fresh one. So a filled load in the second engine
+    // proves that the position went back to the beginning.
+    settings["ads"]["mobileNetwork"]["banner"]["pattern"] = "LFF";
     Settings::Install(settings);
     struct Leftover {
         const char* what;
@@ -131,6 +168,7 @@
          [] { return AdOverlay::Current() == nullptr; }},
         {"video session", [] { VideoAdNetwork::Initialize("1234567", true); },
          [] { return !VideoAdNetwork::IsInitialized(); }},
+        // Here `fresh` takes a load too, so it moves the position that it checks.
         {"pattern position", [] { MobileAdNetwork::NextLoad(AdFormat::Banner); },
          [] { return MobileAdNetwork::NextLoad(AdFormat::Banner).filled; }},
     };
@@ -139,7 +177,8 @@
             Engine first;
             c.leave();
             // Guards against an empty pass: if `leave` had changed nothing, the check in the
-            // second engine would succeed without proving anything.
+            // second engine would succeed without proving anything. A case whose `fresh` changes
+            // the state has to allow for this extra run, as the banner pattern does.
             EXPECT_FALSE(c.fresh()) << c.what << " was not left behind";
         }
         Engine second;
